Reading a typed date only follows the order of day, month and year in the program's short date format. The separators and month names that the format itself writes are refused. With "yyyy-mm-dd" and "/" as the date separator, the program shows "2004-03-01" but cannot read it back, and a format with "mmm" or "mmmm" shows a month name that nobody can type. Please accept the text the format places between day, month and year, and full or abbreviated month names where the format uses them, whatever their case. Texts accepted today must keep working.

The date reader takes one thing from the short date format, which is the order of its fields. `OrdemData` walks `dataCurta`, skips quoted literals, and collects the first D, M and Y into a string such as "YMD". `LeData` then reads three numbers in that order and requires `fp.separadorData` between them. The number of letters in a field and the characters between fields are thrown away.

The writer does use that information. A "mmm" or "mmmm" field is written as a name, a quoted literal is written without its quotes, and a hyphen or a point in the format goes out as it stands. Only "/" becomes `separadorData`. So a format object can easily describe a date that the program displays and then refuses when the same text is typed back.

Take `dataCurta` as "yyyy-mm-dd" with `separadorData` left at "/", and the text "2004-03-01". Today the order is "YMD", the year reads as 2004, and then `Caractere('/')` meets "-" and the result is nullopt. With the new lines, the month field carries "-" as the text before it, so the hyphen is accepted. The day field does the same, and the result is the day count of 1 March 2004, which is 38047.

The second example is "d 'de' mmmm 'de' yyyy" with the text "5 de março de 2004" and "Março" as the third month name. At present the 5 is read and the blank after it already fails, because it is not the date separator. Even "5/março/2004" fails, since the month goes through `Numero`, which finds no digit and returns 0. Afterwards the text between day and month is " de ", the name gives month 3, the second " de " matches, and the year is 2004.

I replace `OrdemData` with a function that returns the three fields in order. Each one holds its letter, the text that the format writes before it, and whether the month goes by name. The alternative is to keep the order string and parse the format a second time for separators. That would leave two walks over the same format that must agree on quotes and repeated letters, so one walk that yields everything is safer.

The walk keeps the old rules on purpose. The first D, M and Y decide the order, an unclosed quote ends the scan, and a format that lacks one of the letters is read as day, month and year with the date separator. A repeated letter adds no field, but it does clear the pending text. In "ddd, dd/mm/yyyy", the text before the month is therefore just the separator and not ", /". The weekday itself still counts as the D for the order, exactly as it does now, and I do not want to alter that here.

Inside the pending text, "/" and ":" are replaced by the program's own separators, because that is what ends up on the screen. Everything else outside D, M and Y is taken literally. With the usual "dd/mm/yyyy", the text between fields is therefore `separadorData` itself, and the month is not by name, so the reader accepts exactly what it accepts today.

Texts accepted today must stay accepted under the other formats too, so the date separator remains as a fallback when the format's own text is not found. Someone who types "2004/03/01" under "yyyy-mm-dd" still gets the same date. The format's text is tried first, because it may begin with the separator and go on with a blank, and taking the separator alone would leave that blank in front of the number.

A format such as "ddmmyyyy" has nothing between its fields. An empty text trivially matches anywhere, and if I let it count as found, the fallback would never run, so "01/03/2004" would start to fail under that format. The new `Palavra` method therefore says no to an empty text, and such a format keeps asking for the date separator as it does now.

A month name is only looked for when the month field has three letters or more. Under "mm" a name stays refused, which keeps the default format as strict as it is. Under "mmm" or "mmmm" the full name and its first three characters are both accepted, since a person who sees one form may well type the other. If no name is found, the field is read as a number, so "05/03/2004" still works there.

Choosing the name needs some care. "Mai" is a prefix of "Maio", so the longest match has to win, otherwise the remaining "o" would break the next separator. The names come from a table that can speak other languages, and two months may share an abbreviation. In French, "jui" could be juin or juillet. When two different months match at the same length, I return no month and the date is refused, because guessing the first one would silently store a wrong date. An empty name in the table never matches, again through the rule about empty texts.

Case is the last detail. `Maiuscula` handles ASCII only, so with that alone "MARÇO" would not match "Março". A small `CaixaAlta` raises ASCII letters and also the accented Latin letters whose UTF-8 form starts with the byte 0xC3. It maps one byte to one byte, so lengths and positions in the text stay valid. The byte 0xB7 after 0xC3 is the division sign and is left alone. I leave `Maiuscula` itself unchanged, because its other uses work on single format characters and AM/PM markers and need nothing more.

`LeData` keeps its signature, its validity check and its handling of short years. Callers such as the check in base/Geral.cpp that uses `TextoParaData` need no change. The date-only and the date-and-time readers presumably both gain from this, since the work happens in the shared reader. The comment at the top that says the readers follow the order of `dataCurta` becomes too narrow, so it has to mention separators and month names as well.

A test should format a date and read it back under "yyyy-mm-dd", "dd.mm.yyyy" and the long form with " de ". It should cover "mar", "Março" and "MARÇO" for the same month, and the fallback to "/" under each format. It should also pin the refusals: a name under "dd/mm/yyyy", an abbreviation shared by two months, an unknown name, and a real name with an impossible day such as 31 in April. A case with "ddmmyyyy" and "01/03/2004" guards the rule about empty texts.

@@ -4,8 +4,8 @@
  * millisecond and clamps it, and the civil-date routines turn that day count into year, month and
  * day. One shared FormatoPrograma from Formato() holds the day and month names from the text table
  * and the separators. The on-screen texts go through Formata and the Leitor-based readers, which
- * follow dataCurta's order. File texts use fixed "dd/mm/yyyy hh:nn:ss" forms, with caches for runs
- * of readings on the same day.
+ * follow dataCurta's order, separators and month names. File texts use fixed "dd/mm/yyyy hh:nn:ss"
+ * forms, with caches for runs of readings on the same day.
  */
 #include "FormatoData.h"
 
@@ -16,6 +16,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +168,19 @@
 char Maiuscula(char c) {
     // ASCII only: accented letters are left as they are.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The text in upper case, byte for byte: the ASCII letters, and the accented Latin letters that
+// UTF-8 writes after a 0xC3 byte, so "março" gives "MARÇO".
+std::string CaixaAlta(std::string s) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        // 0xB7 is the division sign, which has no upper case.
+        const bool acentuada = k > 0 && static_cast<unsigned char>(s[k - 1]) == 0xC3 &&
+                               c >= 0xA0 && c <= 0xBE && c != 0xB7;
+        s[k] = acentuada ? static_cast<char>(c - 0x20) : Maiuscula(s[k]);
+    }
+    return s;
 }
 
 // False when the text ends before the prefix does; the comparison ignores ASCII case.
@@ -344,6 +358,32 @@
         }
         return false;
     }
+    // Whether `texto` comes next, in any case; an empty text never does.
+    bool Segue(const std::string& texto) const {
+        return !texto.empty() && CaixaAlta(s.substr(pos, texto.size())) == CaixaAlta(texto);
+    }
+    bool Palavra(const std::string& texto) {
+        if (!Segue(texto)) return false;
+        pos += texto.size();
+        return true;
+    }
+    // A month's full name or its first three characters: the month from 1 to 12, 0 when there is
+    // none.
+    int NomeMes(const std::array<std::string, 12>& nomes) {
+        int mes = 0;
+        size_t maior = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const std::string& nome : {nomes[i], Abreviado(nomes[i])}) {
+                // The longest match wins, so "Maio" is not read as "Mai" with an "o" left over.
+                if (nome.size() < maior || !Segue(nome)) continue;
+                // An abbreviation that two months share names neither of them.
+                mes = nome.size() == maior && mes != i + 1 ? 0 : i + 1;
+                maior = nome.size();
+            }
+        }
+        if (mes) pos += maior;
+        return mes;
+    }
     // 1 to maxDigitos decimal digits; the number of digits read, 0 when there is none.
     int Numero(int maxDigitos, int& valor) {
         int n = 0;
@@ -358,23 +398,51 @@
     }
 };
 
-// Order of day, month and year in a short date format: "DMY", "MDY" or "YMD".
-std::string OrdemData(const std::string& formato) {
+// A field of the short date format.
+struct CampoData {
+    char letra = 0;        // 'D', 'M' or 'Y'
+    std::string antes;     // the text the format writes just before the field
+    bool porNome = false;  // a month written as "mmm" or "mmmm"
+};
+
+// Day, month and year in the order of the short date format, with the texts between them.
+std::array<CampoData, 3> CamposData(const FormatoPrograma& fp) {
+    const std::string& formato = fp.dataCurta;
+    std::array<CampoData, 3> campos;
+    // The first D, M and Y outside quotes make the order: "yyyy-mm-dd" gives "YMD".
     std::string ordem;
-    // Collects the first D, M and Y outside quotes: "yyyy-mm-dd" gives "YMD".
-    for (size_t i = 0; i < formato.size(); ++i) {
+    std::string antes;
+    size_t i = 0;
+    while (i < formato.size()) {
         const char c = formato[i];
         if (c == '"' || c == '\'') {
             const size_t fecha = formato.find(c, i + 1);
             if (fecha == std::string::npos) break;
-            i = fecha;
+            antes.append(formato, i + 1, fecha - i - 1);
+            i = fecha + 1;
             continue;
         }
+        size_t conta = 1;
+        while (i + conta < formato.size() && formato[i + conta] == c)
+            ++conta;
         const char u = Maiuscula(c);
-        if ((u == 'D' || u == 'M' || u == 'Y') && ordem.find(u) == std::string::npos) ordem += u;
-    }
+        if (u == 'D' || u == 'M' || u == 'Y') {
+            if (ordem.find(u) == std::string::npos) {
+                campos[ordem.size()] = {u, antes, u == 'M' && conta >= 3};
+                ordem += u;
+            }
+            // A repeated letter is no new field, but the text before it is over.
+            antes.clear();
+        } else {
+            // The separators as Formata writes them; any other character stands for itself.
+            antes.append(conta, c == '/' ? fp.separadorData : c == ':' ? fp.separadorHora : c);
+        }
+        i += conta;
+    }
+    if (ordem.size() == 3) return campos;
     // A format that lacks one of the three letters is read as day, month, year.
-    return ordem.size() == 3 ? ordem : "DMY";
+    const std::string separador(1, fp.separadorData);
+    return {{{'D', separador, false}, {'M', separador, false}, {'Y', separador, false}}};
 }
 
 // A two-digit year falls in the 100 years that end 50 years after the current one.
@@ -390,23 +458,30 @@
 }
 
 std::optional<DataHora> LeData(Leitor& l, const FormatoPrograma& fp) {
-    const std::string ordem = OrdemData(fp.dataCurta);
+    const std::array<CampoData, 3> campos = CamposData(fp);
     int valores[3] = {0, 0, 0};
     int digitos[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
-        // Fields must be joined by the program's date separator and nothing else.
-        if (k > 0 && !l.Caractere(fp.separadorData)) return std::nullopt;
+        // Fields must be joined by the format's own text or by the program's date separator.
+        if (k > 0 && !l.Palavra(campos[k].antes) && !l.Caractere(fp.separadorData))
+            return std::nullopt;
+        // A month the format writes by name may still be typed as a number.
+        if (campos[k].porNome) {
+            valores[k] = l.NomeMes(fp.nomesMes);
+            if (valores[k]) continue;
+        }
         // The year field takes up to four digits and the others two.
-        digitos[k] = l.Numero(ordem[k] == 'Y' ? 4 : 2, valores[k]);
+        digitos[k] = l.Numero(campos[k].letra == 'Y' ? 4 : 2, valores[k]);
         if (digitos[k] == 0) return std::nullopt;
     }
     int ano = 0, mes = 0, dia = 0;
     for (int k = 0; k < 3; ++k) {
-        if (ordem[k] == 'D') dia = valores[k];
-        if (ordem[k] == 'M') mes = valores[k];
+        const char letra = campos[k].letra;
+        if (letra == 'D') dia = valores[k];
+        if (letra == 'M') mes = valores[k];
         // A year written with one or two digits goes through the window, so "5" and "05" give the
         // same year.
-        if (ordem[k] == 'Y') ano = digitos[k] <= 2 ? AnoDeDoisDigitos(valores[k]) : valores[k];
+        if (letra == 'Y') ano = digitos[k] <= 2 ? AnoDeDoisDigitos(valores[k]) : valores[k];
     }
     // Refuses impossible days such as 31/04, and years outside 1 to 9999.
     if (!DataValida(ano, mes, dia)) return std::nullopt;
